The player builder tests only cover a player with every optional part and a player with none of them. The weapon, flashlight, lights and revive switches of `PlayerDef` are therefore always expected together. A part built under the wrong switch would go unnoticed, and nothing checks that the progress light object, `deathLight`, follows its switch. The tests should show that each of the four switches controls its own parts and leaves the other three alone, both when it is the only one on and when it is the only one off. The existing night and home checks must still hold.

The night and home test compares `Weapon`, `Flashlight`, `PlayerGlow`, the `ReviveManager` component and `a.revive` with one value, `c.night`. Each of those checks is right in itself, but together they only tell a full player from a bare one. `PlayerDef` has four separate booleans, `weapon`, `flashlight`, `lights` and `revive`, and the builder's header ties specific objects to each of them. Nothing in these checks can tell one boolean from another, because they all move with `c.night`.

A concrete mistake shows the gap. Suppose `PlayerGlow` were built under `flashlight` instead of `lights`. In the night case the glow exists and `c.night` is true, so the check passes. In a home case the glow is absent and `c.night` is false, so it passes again. With a def that has only `flashlight` on, the glow would exist while `def.lights` is false, and the comparison would fail under the trace "only flashlight".

There is also a plain omission. The header documents two children for `lights`, `deathLight` and `PlayerGlow`, but the test looks for `PlayerGlow` alone. A builder that dropped the progress light would still pass these child checks. Since `deathLight` belongs to the same switch, it should be expected wherever the glow is.

I put the part checks in one helper on the fixture, `expect_parts`, which takes the built actor and the def and compares each part with its own boolean. The night and home test calls it in place of its five separate comparisons, and it gains the `deathLight` check that way. I considered adding more rows to the existing table, but that test also starts the scene and runs a frame. A half-equipped player in "Gameplay" would then depend on how the controller copes with missing parts, which is a different question from what the builder makes.

The new test therefore builds and inspects without calling `start()`. The state warning test already builds a player without starting it, so this is an established way to use the fixture. `axe` and `AttackAnim` stay where they are, checked after the start in the night and home test. The builder probably fills both of them, but I would rather not make the unstarted test rest on when the controller's references are set.

The loop walks a small table of switch names and pointers to members of `PlayerDef`, and builds twice per switch, which makes eight players. In the first round only that switch is on, and in the second only that switch is off. The first round catches a part hanging on the wrong boolean. The second catches a part that appears because several others are present. For example, a glow built when `lights` is set, or when both `weapon` and `flashlight` are, passes all four single-switch builds and fails only at "all but lights".

Each build gets a fresh "Gameplay" scene from `make_scene`, so an earlier player cannot affect the lookups, which in any case go through `a.object`. The def keeps its default state, `Move`, which is what the header gives for that scene. It also has no camera and no HUD pointers. The night case already builds a revive offer without HUD pointers and expects a single warning for it, so a null there is an accepted input. I don't count that warning in the new test, because I would first have to check whether it is written while building or at start.

On failure the helper reports a line inside itself, so the trace has to say which build went wrong. The night and home test already sets a trace per scene, and the new loop sets one such as "only weapon" or "all but revive". The loop also asserts that `a.object` is not null before the helper dereferences it. The comment at the top of the file describes only the full and the walking-only player, so it needs to mention the switches too.

@@ -1,5 +1,6 @@
 // The shared player builder: the night's full player and the home's walking-only one, started
-// on the real runtime headless.
+// on the real runtime headless; and the def's four part switches, each alone on and alone off,
+// as built.
 #include "scenes/player_actor.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,17 @@
 
 namespace {
 
-struct PlayerActorTest : game_test::GameTest {};
+struct PlayerActorTest : game_test::GameTest {
+  // Every optional part is there exactly when its own switch in the def is on.
+  static void expect_parts(const PlayerActor& a, const PlayerDef& def) {
+    EXPECT_EQ(a.object->find_child("Weapon") != nullptr, def.weapon);
+    EXPECT_EQ(a.object->find_child("Flashlight") != nullptr, def.flashlight);
+    EXPECT_EQ(a.object->find_child("deathLight") != nullptr, def.lights);
+    EXPECT_EQ(a.object->find_child("PlayerGlow") != nullptr, def.lights);
+    EXPECT_EQ(a.object->get_component<ReviveManager>() != nullptr, def.revive);
+    EXPECT_EQ(a.revive != nullptr, def.revive);
+  }
+};
 
 TEST_F(PlayerActorTest, NightAndHomePlayersCarryWhatTheirDefsAsk) {
   struct Case {
@@ -47,16 +58,36 @@
     EXPECT_EQ(a.controller->cam.get(), cam.get_component<tw::Camera>());
     EXPECT_FLOAT_EQ(cam.transform().position().x, 2);
     EXPECT_FLOAT_EQ(cam.transform().position().y, -3);
-    EXPECT_EQ(a.object->find_child("Weapon") != nullptr, c.night);
-    EXPECT_EQ(a.object->find_child("Flashlight") != nullptr, c.night);
-    EXPECT_EQ(a.object->find_child("PlayerGlow") != nullptr, c.night);
+    expect_parts(a, def);
     EXPECT_EQ(bool(a.controller->axe), c.night);
     EXPECT_EQ(bool(a.controller->AttackAnim), c.night);
-    EXPECT_EQ(a.object->get_component<ReviveManager>() != nullptr, c.night);
-    EXPECT_EQ(a.revive != nullptr, c.night);
     // Without HUD pointers the night's revive offer would show nothing: said once, plainly.
     EXPECT_EQ(logged("revive offer without", true) == 1, c.night);
     EXPECT_EQ(logged("another state"), 0);
+  }
+}
+
+TEST_F(PlayerActorTest, EachSwitchRulesItsOwnPartsOnly) {
+  struct Switch {
+    const char* name;
+    bool PlayerDef::*flag;
+  } switches[] = {
+      {"weapon", &PlayerDef::weapon},
+      {"flashlight", &PlayerDef::flashlight},
+      {"lights", &PlayerDef::lights},
+      {"revive", &PlayerDef::revive},
+  };
+  for (const Switch& sw : switches) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(on ? "only " : "all but ") + sw.name);
+      tw::Scene& s = make_scene("Gameplay");
+      PlayerDef def;
+      def.weapon = def.flashlight = def.lights = def.revive = !on;
+      def.*sw.flag = on;
+      const PlayerActor a = build_player_actor(s, def);  // not started: only what is built counts
+      ASSERT_NE(a.object, nullptr);
+      expect_parts(a, def);
+    }
   }
 }
 
